The list position dialog shows a model by its name alone. The catalogue can hold several models with the same name that differ only in their model codes, and a new or edited model can share a name with one of them. The rows then look identical, so the user cannot tell which entry is being placed or which neighbours it sits between.

Where models with different codes share a name, show the codes behind that name, both in the list and in the label naming the model being placed. Other names should look as they do today, and the list needs room for the longer texts.

The dialog exists so that the user can choose where a model sits among its neighbours, so the list is only useful if the rows can be told apart. At present `Form_Load` writes `entry.ModelName` into each catalogue row and `model.ModelName` into the extra row for a new model. The label `lblModelName[1]` also gets the bare `model.ModelName`. Nothing in those texts says which of two equally named models a row stands for.

Equal names are a real possibility, because the file itself does not treat the name as a model's identity. `SameModel` compares `ModelCode1`, `ModelCode2` and `ModelCode5` and ignores the name. When an existing model is being edited, that comparison decides which row becomes active. The code therefore knows exactly which entry it means, while the user sees only a text that may occur several times.

Take a catalogue with two entries named "INV-A", the first with codes "10", "2" and "7", the second with "11", "2" and "7". The user adds a third "INV-A" with codes "12", "2" and "7". Under the present lines, rows 1, 2 and 3 all read "INV-A", and so does the label. The new lines give "INV-A (10/2/7)", "INV-A (11/2/7)" and "INV-A (12/2/7)", and the label repeats the third text. If the catalogue also holds an "INV-B" whose name nobody shares, its row reads "INV-B" before and after.

I show the codes only where they are needed. Putting them behind every name would be simpler, but it would lengthen the whole list for users whose names are already distinct, and it would change texts that are fine today. So a first step, `SharedNames`, finds the names that stand for more than one model, and `DisplayName` adds the codes for those names only.

A second grid column for the codes is the obvious alternative. It would need a header text, and I know of no message that fits. The grid is also set up with a single column, and moving an entry swaps texts, so every such place would have to handle two cells. With the codes inside the name cell, they belong to the text that is swapped, and they follow their entry up or down without further work.

`SharedNames` remembers the first record seen under each name and compares later ones against it with `SameModel`. Comparing with the first is sufficient: if all later records match the first, they all match one another, and if any two differ, at least one of them differs from the first. This takes one pass over the catalogue plus the model being placed, instead of comparing every pair. The set and the map hold `std::string_view` keys into the records, which is safe because `Form_Load` only reads the catalogue and `EditModel` while the set is in use.

The model being placed takes part in both modes. For a new model this is plainly necessary, since it has a row of its own. For an edited model it matters when the user has just given it a name that another entry already has. That other row and the label then both show codes, while the edited model's own row keeps the name from the catalogue, as it does today. If the name is unchanged, the model matches its own entry by codes, so it does not make its own name count as shared.

Two entries with the same name and the same codes are a separate case. The comment about the last match shows that the code expects such duplicates. They do not make a name shared, because the codes would be identical and would not help to distinguish them. An empty code keeps its place between the slashes, so codes "10", "" and "7" appear as "(10//7)". Leaving out empty parts would let two different models end up with the same text.

The longer texts need more room than the 2200 twips of `kNameColumnTwips`. I widen the name column to 3800 twips when at least one name is shared, and keep 2200 otherwise. A non-empty set always means that at least one catalogue row shows codes, because two different records are needed and only one of them can be the model being placed. How the view copes with a column wider than the control, probably by scrolling sideways, still has to be checked on screen, as does the room for the label's longer caption.

What OK hands back is a row number, `ListPosition`, so the display text has no influence on the result. The save command calls `ShowModelAdd` and looks at whether it returns true, and neither that signature nor its meaning changes. Code that reads the list's texts would notice a difference only for shared names. The header comment that describes the list should mention the codes, since it currently speaks of names alone.

A test should pin the three texts from the example above together with the label, and an unshared name in the same list that stays bare. It should also cover a duplicate with equal codes that gets no suffix, and an edited model renamed to another entry's name, where the other row and the label show codes. Moving a coded entry one row up and checking both cells would confirm that the codes travel with it. Finally, the column width should be checked once with a shared name and once without, so that the ordinary list keeps its present width.

@@ -1,5 +1,7 @@
 /*
  * Fills the position list with the catalogue's model names, plus one extra row for a new model.
+ * Where models with different codes share a name, the codes are shown behind it, so that their rows
+ * can be told apart.
  * The user moves the entry being placed up or down, and OK records its row as ListPosition. Moving
  * only swaps texts in the list; the catalogue itself is not changed here.
  */
@@ -8,6 +10,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "core/messages.h"
 
@@ -18,6 +23,8 @@
 // The name column is column 1; column 0 holds the row headers.
 constexpr int kNameColumn = 1;
 constexpr int kNameColumnTwips = 2200;
+// The name column's width when some of the names are followed by codes.
+constexpr int kCodedNameColumnTwips = 3800;
 // The row headers show each row's number, the position the user is
 // choosing; wide enough for "257".
 constexpr int kPositionColumnTwips = 500;
@@ -27,6 +34,40 @@
          a.ModelCode5 == b.ModelCode5;
 }
 
+using NameSet = std::unordered_set<std::string_view>;
+
+// The names that stand for more than one model, among the catalogue's entries and the model being
+// placed. The views point into those records and are valid as long as they stay unchanged.
+NameSet SharedNames(const ModelCatalogue& catalogue, const ModelRecord& model) {
+  std::unordered_map<std::string_view, const ModelRecord*> first_of_name;
+  NameSet shared;
+  const auto add = [&](const ModelRecord& entry) {
+    const std::string_view name = entry.ModelName;
+    const auto [first, inserted] = first_of_name.try_emplace(name, &entry);
+    // Comparing with the first record is enough: if any two of a name differ, one of them differs
+    // from the first. Records with equal codes are the same model and do not count.
+    if (!inserted && !SameModel(*first->second, entry)) shared.insert(name);
+  };
+  for (const ModelRecord& entry : catalogue) add(entry);
+  add(model);
+  return shared;
+}
+
+// The model's name, followed by its codes when other models share the name: "NAME (1/2/5)".
+// An empty code keeps its place between the slashes, so that different codes never look alike.
+std::string DisplayName(const ModelRecord& model, const NameSet& shared_names) {
+  std::string text = model.ModelName;
+  if (shared_names.count(text) == 0) return text;
+  text += " (";
+  text += model.ModelCode1;
+  text += '/';
+  text += model.ModelCode2;
+  text += '/';
+  text += model.ModelCode5;
+  text += ')';
+  return text;
+}
+
 }  // namespace
 
 void frmModelAdd::Form_Load(int16_t mode) {
@@ -34,7 +75,9 @@
   const ModelRecord& model = state_.Buffer.EditModel;
   Caption = GetMessageText(msg::kPositionCaption);
   lblModelName[0].Caption = GetMessageText(adding ? msg::kPositionAdding : msg::kPositionEditing);
-  lblModelName[1].Caption = model.ModelName;
+  // An edited model counts as well: its new name may be one that another entry already has.
+  const NameSet shared_names = SharedNames(state_.Catalogue, model);
+  lblModelName[1].Caption = DisplayName(model, shared_names);
   lblMes.Caption = GetMessageText(adding ? msg::kPositionAddPrompt : msg::kPositionEditPrompt);
   cmdUpper.Caption = GetMessageText(msg::kPositionUpper);
   cmdLower.Caption = GetMessageText(msg::kPositionLower);
@@ -50,7 +93,8 @@
   sprModelList.SetColumnCount(1);
   sprModelList.SetColumnWidth(0, kPositionColumnTwips);
   sprModelList.SetText(kNameColumn, 0, GetMessageText(msg::kPositionInverterType));
-  sprModelList.SetColumnWidth(kNameColumn, kNameColumnTwips);
+  sprModelList.SetColumnWidth(kNameColumn,
+                              shared_names.empty() ? kNameColumnTwips : kCodedNameColumnTwips);
   sprModelList.SetRowCount(rows);
   const int static_type = sprModelList.TypeId(CellType::OfKind(CellKind::kStatic));
   int active_row = 0;
@@ -61,11 +105,11 @@
     sprModelList.SetLocked(kNameColumn, row, true);
     if (row <= models) {
       const ModelRecord& entry = catalogue[static_cast<std::size_t>(row - 1)];
-      sprModelList.SetText(kNameColumn, row, entry.ModelName);
+      sprModelList.SetText(kNameColumn, row, DisplayName(entry, shared_names));
       // The last match: that is the entry the merge will replace.
       if (!adding && SameModel(entry, model)) active_row = row;
     } else {
-      sprModelList.SetText(kNameColumn, row, model.ModelName);
+      sprModelList.SetText(kNameColumn, row, DisplayName(model, shared_names));
       active_row = row;
     }
     sprModelList.FitRowHeight(row);
